While the sample game holds a still for its screenshot, the Up and Down keys still move the stripes, and the logged band value ignores their shift. A held still's stripes should stay put, and the band value should describe the stripes drawn, so that screenshots match the log.

The stripes have two inputs today. `band` combines `offsetX` with the clock, while `offsetY` goes to `drawBand` separately and is added to the row before the `>> 2`. The vertical keys therefore act on the picture without passing through `band`. The variables `stillClock` and `stillBand` probably hold everything that a still freezes, and the choice of the second still and the logged line probably work from `band` too. Anything that reaches `drawBand` by another route escapes all three, and `offsetY` does exactly that.

I could save `offsetY` alongside the other still values and pass the saved copy while a still is held. That would stop the movement, but the logged band and the distance between the two stills would still leave out the vertical shift. Because the stripes slant by one pixel every four rows, a vertical offset is just another horizontal shift. Adding `offsetY >> 2` to `band` gives the stripes a single shift, and `drawBand` then needs only that one value.

The two forms draw the same pixels only if `offsetY` is a multiple of 4, because otherwise the low bits of `y + offsetY` could carry into the next step. The keys should move it by 4 at a time, which the comment beside the calculation now records. Negative offsets are fine as well: -4 shifts to -1, and the code already relies on right shifts of negative values.

Take `offsetX` 0, `offsetY` 40 and `now` 800. Today `band` is -100, which is 28 modulo 64, and row 200 is drawn with a shift of -100 + 60 = -40. If `offsetY` then reaches 44 while `band` is frozen, that row's shift becomes -39 and the picture moves. With the combined value, `band` is -90, or 38 modulo 64, and row 200 still gets -90 + 50 = -40, however `offsetY` changes during the hold. A test should hold Up during a still, compare the stripes of two screenshots, and check them against the logged band. Without any vertical shift, the logged value is the same as today.

@@ -160,14 +160,14 @@
   writeDebugLine(line);
 }
 
-/* Stripes 32 pixels wide that travel one pixel every 8 ms, shifted by the
- * arrow keys. */
-static void drawBand(uint16_t* pixels, int32_t pitch, int32_t offsetX, int32_t offsetY) {
+/* Stripes 32 pixels wide, slanted by one pixel every four rows. The shift
+ * holds all that moves them, the clock and the arrow keys alike. */
+static void drawBand(uint16_t* pixels, int32_t pitch, int32_t shift) {
   const uint16_t light = rgb565(250, 220, 40), dark = rgb565(40, 30, 120);
   for (int32_t y = kBandTop; y < kBandBottom; ++y) {
     uint16_t* row = (uint16_t*)((uint8_t*)pixels + y * pitch);
-    const int32_t shifted = y + offsetY;
-    for (int32_t x = 0; x < kHalf; ++x) row[x] = (((x + offsetX + (shifted >> 2)) & 63) < 32) ? light : dark;
+    const int32_t rowShift = shift + (y >> 2);
+    for (int32_t x = 0; x < kHalf; ++x) row[x] = (((x + rowShift) & 63) < 32) ? light : dark;
   }
 }
 
@@ -262,8 +262,10 @@
     x = clamp(x, 0, kHalf - kMarkerSize);
     y = clamp(y, 0, kHeight - kMarkerSize);
     /* The stripes travel one pixel every 8 ms; the quad turns with the
-     * clock's low 20 bits. */
-    int32_t band = offsetX - (int32_t)(now >> 3);
+     * clock's low 20 bits. The stripes slant by one pixel every four rows,
+     * so offsetY, which moves in steps of 4, shifts them by a quarter of
+     * itself: a still that holds the band holds the whole shift. */
+    int32_t band = offsetX + (offsetY >> 2) - (int32_t)(now >> 3);
     uint32_t clock = now & 0xFFFFF;
     if (still == 0 && stillsDone < kStillCount &&
         (stillsDone == 0 ? frame >= kStillFirstFrame
@@ -278,7 +280,7 @@
       clock = stillClock;
     }
     pixels = (uint16_t*)getSurfacePointer();
-    drawBand(pixels, pitch, band, offsetY);
+    drawBand(pixels, pitch, band);
     const int32_t moved = x != markerX || y != markerY || frame == 0;
     if (moved) {
       drawMarker(pixels, pitch, markerX, markerY, x, y);
